A text field can be told to adjust its font size to its width, with a minimum font size, but painting ignores both settings, so long text is cut with an ellipsis. With the setting on, the text or placeholder should shrink to fit, never below the minimum, so that users can read more of it.

`paintContent` always passes `font_` to `drawLine`, whatever the field's settings are. When the line is wider than `area`, the only remedy is `mode`, which truncates at the head while editing and at the tail otherwise. The class already declares `adjustsFontSizeToFitWidth` and `minimumFontSize`, with defaults of false and 0, so a caller can ask for shrinking and get no effect when the field paints. The missing piece is choosing a smaller font just before drawing.

I put that choice in a local helper, `fittingFont`, which measures the line and steps down one point at a time until it fits. Scaling the size once by the ratio of the widths would need fewer measurements, but glyph widths need not scale exactly, so the result could still be slightly too wide. Measuring each candidate avoids that, and one line at ordinary font sizes needs few steps. I leave `font_` itself alone, because the size depends on the current text and area, and the caller's font must come back when the text gets shorter.

Suppose a 17-point line measures 250 points wide and `area` is 200 wide. Today it is drawn at 17 points and truncated. If widths scale roughly with size, 14 points gives about 206 and 13 gives about 191, so with a minimum of 10 the new code draws the whole line at 13. With a minimum of 15 it draws at 15, about 221 wide, and `mode` still truncates the rest.

The default minimum of 0 needs a floor, so the helper stops at 1 point and never builds a font of size zero. A minimum at or above the font's own size leaves the font unchanged rather than enlarging it. The measured string has to be the one drawn, which means the masked text for a secure field and the placeholder for an empty one. A test should pin down the fitting, minimum and setting-off cases. The two setters in the header only store their values, so changing them on a field already painted takes effect at its next redraw. `ContentPainter.cpp` also uses the clear button's geometry, so I still have to check whether it draws field text by itself.

@@ -31,6 +31,18 @@
 const Color placeholderColor = Color::rgb255(199, 199, 205);
 
 const LayoutClass<TextField> textFieldLayoutClass("TextField");
+
+// The font, made smaller in whole points until the line fits the width, but not below the minimum
+// size (at least 1 point). A line too wide even then is left to truncation.
+Font fittingFont(const Font& font, const std::string& line, double width, double minimumSize) {
+    const double smallest = std::max(1.0, minimumSize);
+    if (font.pointSize() <= smallest || font.measure(line).width <= width) return font;
+    for (double size = font.pointSize() - 1; size > smallest; --size) {
+        Font smaller = font.withSize(size);
+        if (smaller.measure(line).width <= width) return smaller;
+    }
+    return font.withSize(smallest);
+}
 
 }  // namespace
 
@@ -359,8 +371,10 @@
     // While editing, the end of a long text stays in view, where the caret is.
     LineBreakMode mode = editing_ ? LineBreakMode::TruncateHead : LineBreakMode::TruncateTail;
     // Secure text is masked through describeText; the placeholder has its own colour.
-    drawLine(g, empty ? placeholder_ : describeText(), area, font_, empty ? placeholderColor : textColor_, alignment_,
-             mode);
+    const std::string shownLine = empty ? placeholder_ : describeText();
+    const Font shownFont =
+        adjustsFontSizeToFitWidth_ ? fittingFont(font_, shownLine, area.width(), minimumFontSize_) : font_;
+    drawLine(g, shownLine, area, shownFont, empty ? placeholderColor : textColor_, alignment_, mode);
     if (!isClearButtonShown()) return;
     Rect clear = clearButtonRectForBounds(b);
     Point c = clear.center();
